The error-trace file, `corvexaerr.log`, grows for as long as anything keeps tracing, because nothing bounds its size. A service that keeps meeting the same inconsistency can fill the temporary directory's disk. Once the file has reached 16 MiB, the next trace entry should start a fresh file, and the full one should stay beside it with `.old` added to its name, replacing any earlier one. If the full file cannot be moved, the entry should still be appended to it. Entry text, standard output, `ErrorTracePath` and the behaviour of `AppendToLog` should stay as they are.

`ErrorTrace` formats one entry, takes the trace lock, hands the entry to `AppendToLog` with `append` set, and prints it to `stdout`. `AppendToLog` opens the existing file, seeks to its end and writes, or creates the file if it cannot be opened. No step in that path looks at how large the file already is, so the trace file only ever grows.

The growth matters because of who traces. The store's tree and cache code call `ErrorTraceWithStack` when they find something inconsistent, and each such call writes a text followed by up to `kTraceFrames` frames, which is 20. A damaged page that is read again and again would probably produce the same long entry every time, in a temporary directory that other diagnostics may share.

The size is already available without extra work. The append path calls `FileSeek` with offset 0 from `SeekFrom::kEnd`, and that function returns the new position, which for this call is the file's length. The present code drops the value. If the opening step reports it, the trace path can decide whether the file is full without a second open or a separate size query on each ordinary entry.

I therefore want to split `AppendToLog` into an opening step and a writing step. `OpenLog` keeps the present sequence: open the existing file and seek, otherwise use `kCreateAlways`, which also serves the rewrite case where `append` is false. `WriteAndClose` holds the last two calls. `AppendToLog` keeps its path check and its early return on a failed open, so for its other callers the same file operations happen in the same order.

I do not want to put the limit into `AppendToLog` itself. It takes an arbitrary path and no lock, and it also serves `corvexaerror.log`, which the allocation failure path writes just before the fatal internal error. Moving files around there would change behaviour for callers that have not asked for it, and two threads could do it at once. The error-trace file has the trace lock around every write from `ErrorTrace`, so the decision belongs on that path.

Truncating the full file would be the simplest bound, but it would throw away the entries that led up to the current trouble at the moment someone is likely to need them. Keeping one older file is a fair middle way: the disk use settles at roughly twice the limit. A numbered series would keep more history, but if the current file could not be moved, repeated attempts to shift the numbered files would push the good ones out. One rename has no such intermediate state.

For the move I use `std::filesystem::rename` with an `error_code`. It replaces an existing target on Windows as well as on POSIX, whereas `std::rename` may refuse to do so on Windows. The `error_code` overload also keeps an ordinary file-system failure from throwing out of a diagnostic routine. The handle has to be closed before the move, since Windows generally does not rename a file that is held open this way.

The limit is 16 MiB, that is 16777216 bytes, and the test is whether the length found on opening is at least that. I compare the length alone rather than the length plus the new entry. The file can then exceed the limit by part of one entry, which is harmless, and a single very large entry needs no special case: it goes into the file that is open, and the following entry starts a new one.

Take the text `first trace text`, which is 16 characters. The bracketed time stamp, the dashes and the first CR LF come to 30 bytes and the closing line ends to 4, so the entry is 50 bytes. With a trace file of 16777216 bytes, the present code leaves one file of 16777266 bytes. With the new code, the `.old` file holds the 16777216 bytes and the trace file holds only the 50 new ones.

One byte below the limit nothing differs. A file of 16777215 bytes becomes 16777265 bytes under both versions, and only the entry after that starts a fresh file. When the file is missing, `OpenLog` creates it and leaves the length at 0. If the seek fails, the length is -1, which is also below the limit, so the entry is written without any move, just as the present code ignores a failed seek.

Failure of the move must not cost an entry. After the attempt, the trace path opens the log again in append mode, whatever the outcome. If the rename succeeded, the old name is gone and a new file is created. If it failed, for example because another program holds the file on Windows, the full file opens again and the entry goes to its end. The next entry tries the move again, which costs a little time but keeps the trace complete.

The trace lock covers this process only, and several processes may share the temporary directory. Two of them could both find the file full, and the slower one could then move the faster one's nearly empty new file over the `.old` file that was just made. To guard against that, I read the size again right before the rename and give up if it is smaller than the length seen on opening, since an append-only file never shrinks. A narrow gap between that check and the rename remains, and I accept it for a diagnostic file.

`ErrorTrace` itself needs little: it calls the new trace append instead of `AppendToLog`, inside the same lock and before the same `fputs`. Its comment says the lock covers only the append and the print, so it has to mention the move as well. I build the `.old` path locally when it is needed instead of keeping another static string, because traces may still arrive from objects destroyed during process exit, and a full file is rare enough that the cost is irrelevant.

A test can enlarge the trace file to exactly 16777216 bytes with `std::filesystem::resize_file`, trace once, and check that the file at `ErrorTracePath()` holds just the new entry while the `.old` file has the full size. A second case at 16777215 bytes should show a plain append. The existing test notes the file's size before it traces, so it keeps working while the file is below the limit; a machine with an already full leftover file should have it cleared first.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/datetime.h"
 #include "platform/file.h"
@@ -19,11 +22,41 @@
 constexpr char kErrorLog[] = "corvexaerror.log";
 // Enough frames to reach from the place of a fault to the request that met it.
 constexpr int kTraceFrames = 20;
+// An error-trace file of this many bytes is full: the next entry sets it aside and starts a new
+// one. With the one older file that is kept, traces take about twice this much of the disk.
+constexpr int64_t kTraceFileLimit = 16 << 20;
+// Added to the path of the error-trace file, names the full file that was set aside last.
+constexpr char kOldTraceSuffix[] = ".old";
 
 // Relaxed order is enough because these counters are only read as totals and order no other
 // memory.
 std::atomic<uint64_t> g_allocations{0};
 std::atomic<uint64_t> g_allocated_bytes{0};
+
+// Opens the log at `path` for writing: at its end when `append` is set and the file exists, else
+// as a new or truncated file. *length gets the bytes before the write position: 0 in a new file,
+// -1 when the end could not be found. Gives kInvalidFile when the file cannot be opened.
+platform::FileHandle OpenLog(const char* path, bool append, int64_t* length) {
+  using platform::FileDisposition;
+  *length = 0;
+  if (append) {
+    platform::FileHandle file =
+        platform::FileOpen(path, platform::FileAccess::kWrite, platform::FileShare::kReadWrite,
+                           FileDisposition::kOpenExisting, false);
+    if (file != platform::kInvalidFile) {
+      *length = platform::FileSeek(file, 0, platform::SeekFrom::kEnd);
+      return file;
+    }
+  }
+  // kCreateAlways truncates an existing file, which is how append == false rewrites the log.
+  return platform::FileOpen(path, platform::FileAccess::kWrite, platform::FileShare::kReadWrite,
+                            FileDisposition::kCreateAlways, false);
+}
+
+void WriteAndClose(platform::FileHandle file, std::string_view bytes) {
+  platform::FileWrite(file, bytes.data(), static_cast<int64_t>(bytes.size()));
+  platform::FileClose(file);
+}
 
 // A size of 4096 failing at the Allocate call gives "size:4096 ,(memobj,256)\n", appended to the
 // error log before the internal error fires. The function is declared noreturn, so the callers
@@ -54,6 +87,36 @@
   return *lock;
 }
 
+// Renames the full error-trace file, replacing the one set aside before it. `length` is the size
+// it was found to have. A failure leaves the file where it is.
+void SetTraceFileAside(int64_t length) {
+  const std::filesystem::path path = ErrorTracePath();
+  std::error_code error;
+  // The trace lock does not reach other processes. The file only grows, so a smaller one is the
+  // new file of a process that was faster, and must not replace the full file it set aside.
+  const std::uintmax_t now = std::filesystem::file_size(path, error);
+  if (error || now < static_cast<std::uintmax_t>(length)) return;
+  std::filesystem::path old_path = path;
+  old_path += kOldTraceSuffix;
+  std::filesystem::rename(path, old_path, error);
+}
+
+// Appends one entry to the error-trace file, in a new file when the present one is full. The
+// caller holds the trace lock.
+void AppendToTraceFile(const char* entry) {
+  int64_t length = 0;
+  platform::FileHandle file = OpenLog(ErrorTracePath(), true, &length);
+  if (file != platform::kInvalidFile && length >= kTraceFileLimit) {
+    // Closed first, because Windows does not rename a file that is held open like this.
+    platform::FileClose(file);
+    SetTraceFileAside(length);
+    // When the full file could not be moved, this opens it again and the entry is still kept.
+    file = OpenLog(ErrorTracePath(), true, &length);
+  }
+  if (file == platform::kInvalidFile) return;
+  WriteAndClose(file, entry);
+}
+
 }  // namespace
 
 void* Heap::Allocate(size_t size) {
@@ -88,23 +151,11 @@
 
 void AppendToLog(const char* path, const char* text, bool append) {
   if (path == nullptr || path[0] == '\0') return;
-  using platform::FileDisposition;
-  platform::FileHandle file = platform::kInvalidFile;
-  if (append) {
-    file = platform::FileOpen(path, platform::FileAccess::kWrite, platform::FileShare::kReadWrite,
-                              FileDisposition::kOpenExisting, false);
-    if (file != platform::kInvalidFile) platform::FileSeek(file, 0, platform::SeekFrom::kEnd);
-  }
-  if (file == platform::kInvalidFile) {
-    // kCreateAlways truncates an existing file, which is how append == false rewrites the log.
-    file = platform::FileOpen(path, platform::FileAccess::kWrite, platform::FileShare::kReadWrite,
-                              FileDisposition::kCreateAlways, false);
-  }
+  int64_t length = 0;
+  platform::FileHandle file = OpenLog(path, append, &length);
   if (file == platform::kInvalidFile) return;
   // `text` must be a non-null, NUL-terminated string; its length is taken up to the NUL.
-  std::string_view bytes(text);
-  platform::FileWrite(file, bytes.data(), static_cast<int64_t>(bytes.size()));
-  platform::FileClose(file);
+  WriteAndClose(file, text);
 }
 
 const char* ErrorTracePath() {
@@ -119,10 +170,10 @@
   if (trace_ == 0) return;
   CString entry;
   entry.Format("[%s]-------\r\n%s\r\n\r\n", NowText("YYYY-MM-DD hh:mm:ss").GetString(), text);
-  // The lock covers only the file append and the print, so each entry stays whole and entries keep
-  // the same order in the file and on stdout.
+  // The lock covers only the file append, with the move of a full file, and the print, so each
+  // entry stays whole and entries keep the same order in the file and on stdout.
   ScopedLock lock(TraceLock(), kUnit, __LINE__);
-  AppendToLog(ErrorTracePath(), entry, true);
+  AppendToTraceFile(entry);
   std::fputs(entry, stdout);
 }
 
